The position and player-name tests of the Now Playing pane model route their checks through local tables and loops, so every mismatch within one of them is reported at the same source line. The player-name loop does not even say which source it was checking. The blocked-access title is also checked under a test named after the middle button, which has nothing to do with it. A failed check in these places should lead straight to the case that broke, under a fitting test name and with less scaffolding. Every expected text has to stay as it is.

The two table-driven tests have the same shape: an array of inputs and expected texts, then a range-based `for` with one `EXPECT_EQ` in its body. The position test declares a local `Case` struct for its rows and builds a state from each row through `at`. The player-name test uses a `std::pair` of source and name and unpacks it with a structured binding. In both, the loop body is a single call and a single comparison, so the table saves very little over writing the calls out.

The cost appears when a check fails. GoogleTest reports the file and line of the macro, and in both tests that line is the one inside the loop, whichever row is wrong. The position test compensates by streaming `c.elapsed << " of " << c.duration`, so the reader gets the two times and then searches the table for them. The player-name test streams nothing, so its failure prints the expressions `Model::playerName(source)` and `name` with their values, and the reader has to work back from the expected name to the source.

A concrete input shows the difference. For an elapsed time of 62.7 and a duration of 205, the present loop builds the state, calls `Model::positionText` and compares the result with "1:02 · -2:22". With direct checks, `positionAt(62.7, 205)` sets the same two fields, calls the same function and is compared with the same text, so the outcome is identical. If the function returned something else, the present failure would point at the loop and add "62.7 of 205", while the new one points at the line that holds both the input and the expected text.

The player-name case gains more. Suppose `playerName` wrongly returned an app's identifier instead of its name. For the app with the empty identifier, the present failure shows an empty actual value against `name`, at the line shared by all five rows. Written out, the failing line is the one that constructs that source, and the empty identifier is right there in the call.

I considered keeping the tables and adding a `SCOPED_TRACE` or a streamed message to the second loop. That would identify the row, but it adds scaffolding to a loop that exists only to call one function, and a `Source` has no obvious short text to stream: its `playerName()` is empty for none. Value-parameterized tests would give each row its own result, but they need a fixture, an instantiation and readable parameter names, which is far too much for nine times and five sources. Plain `EXPECT_EQ` lines are also how the neighbouring button checks are already written.

Once the loop is gone, the only use of `at` that I need is as the argument of `Model::positionText`. Keeping it would repeat that nesting on all nine lines, so I let the helper go one step further and return the text itself, under the name `positionAt`. It still sets only `elapsed` and `duration` on a default `NowPlayingState`, so the inputs reaching the model do not change. The helper now names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. `<cmath>` stays because `NAN` and `INFINITY` are still used.

The edge cases are the valuable part of the position test, and they must all survive with their remarks: zero of zero, elapsed past the end, minutes beyond an hour, fractions under a second, rounding down on both sides, a negative elapsed time, NaN, and an infinite duration. The -5 of 60 case matters in particular, because its "-1:05" pins that the time left uses the raw elapsed value while the elapsed part shows 0:00. `EXPECT_EQ` is non-fatal, so one wrong case still does not hide the ones after it, just as in the loop. `NAN` and `INFINITY` are macros and may be printed in expanded form in a failure message, but the line number settles which case it is.

The check on `Model::blockedTitle` has a related problem. It sits at the end of `MiddleButtonOffersTheOppositeOfThePlayingState`, so a change in that title would be reported as a failure of the play and pause button. `blockedTitle` takes a player name and has no connection to `isPlaying`, so I give it its own test, with the same argument and the same expected sentence. The button test then holds just the two states its name describes.

No new behaviour needs pinning, since the model itself is untouched. What I have to verify is that the nine position checks, the five player names and the blocked title all remain with the same inputs and whole expected strings. The one visible difference in a test run is an additional test name for the blocked title, and a filter that selects the whole `NowPlayingPaneModel` suite picks it up as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -18,48 +19,37 @@
 using Route = MediaPlaybackService::Route;
 using Source = NowPlayingState::Source;
 
-// Sets the two times and leaves the rest of the state at its defaults.
-NowPlayingState at(double elapsed, double duration) {
+// The position text for the two times, with the rest of the state at its defaults.
+std::string positionAt(double elapsed, double duration) {
     NowPlayingState state;
     state.elapsed = elapsed;
     state.duration = duration;
-    return state;
+    return Model::positionText(state);
 }
 
 // Elapsed and remaining time are each rounded down on their own, so they need not add up to the
 // duration: 62.7 of 205 leaves 142.3, shown as 1:02 and 2:22. The time left uses the raw elapsed
 // value, which is why -5 of 60 shows 0:00 but leaves 1:05.
 TEST(NowPlayingPaneModel, PositionShowsElapsedAndTimeLeft) {
-    struct Case {
-        double elapsed, duration;
-        const char* text;
-    };
-    const Case cases[] = {
-        {62.7, 205, "1:02 · -2:22"},
-        {0, 0, "0:00 · -0:00"},          // nothing playing
-        {210, 205, "3:30 · -0:00"},      // past the end: nothing left, never negative
-        {4503, 4600, "75:03 · -1:37"},   // minutes do not wrap at an hour
-        {0.9, 1.5, "0:00 · -0:00"},      // under a second counts as none
-        {30, 90.99, "0:30 · -1:00"},     // rounded down, both sides
-        {-5, 60, "0:00 · -1:05"},        // a negative elapsed time shows as 0
-        {NAN, 60, "0:00 · -0:00"},       // not a number: nothing left either
-        {12, INFINITY, "0:12 · -0:00"},  // an endless stream
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Model::positionText(at(c.elapsed, c.duration)), c.text)
-            << c.elapsed << " of " << c.duration;
+    EXPECT_EQ(positionAt(62.7, 205), "1:02 · -2:22");
+    EXPECT_EQ(positionAt(0, 0), "0:00 · -0:00");          // nothing playing
+    EXPECT_EQ(positionAt(210, 205), "3:30 · -0:00");      // past the end: nothing left, never negative
+    EXPECT_EQ(positionAt(4503, 4600), "75:03 · -1:37");   // minutes do not wrap at an hour
+    EXPECT_EQ(positionAt(0.9, 1.5), "0:00 · -0:00");      // under a second counts as none
+    EXPECT_EQ(positionAt(30, 90.99), "0:30 · -1:00");     // rounded down, both sides
+    EXPECT_EQ(positionAt(-5, 60), "0:00 · -1:05");        // a negative elapsed time shows as 0
+    EXPECT_EQ(positionAt(NAN, 60), "0:00 · -0:00");       // not a number: nothing left either
+    EXPECT_EQ(positionAt(12, INFINITY), "0:12 · -0:00");  // an endless stream
 }
 
 // An app goes by its display name, never its identifier, so an empty identifier does no harm.
 TEST(NowPlayingPaneModel, PlayerIsNamedBySource) {
-    const std::pair<Source, const char*> cases[] = {
-        {Source::none(), "No player"},
-        {Source::appleMusic(), "Apple Music"},
-        {Source::spotify(), "Spotify"},
-        {Source::app("org.mpris.MediaPlayer2.vlc", "VLC media player"), "VLC media player"},
-        {Source::app("", "Firefox"), "Firefox"},
-    };
-    for (const auto& [source, name] : cases) EXPECT_EQ(Model::playerName(source), name);
+    EXPECT_EQ(Model::playerName(Source::none()), "No player");
+    EXPECT_EQ(Model::playerName(Source::appleMusic()), "Apple Music");
+    EXPECT_EQ(Model::playerName(Source::spotify()), "Spotify");
+    EXPECT_EQ(Model::playerName(Source::app("org.mpris.MediaPlayer2.vlc", "VLC media player")),
+              "VLC media player");
+    EXPECT_EQ(Model::playerName(Source::app("", "Firefox")), "Firefox");
 }
 
 TEST(NowPlayingPaneModel, FooterFollowsTheRouteAndDefaultsToEveryApp) {
@@ -79,6 +69,10 @@
 TEST(NowPlayingPaneModel, MiddleButtonOffersTheOppositeOfThePlayingState) {
     EXPECT_EQ(Model::playPauseButton(true), (Model::Button{"Pause", "pause.fill"}));
     EXPECT_EQ(Model::playPauseButton(false), (Model::Button{"Play", "play.fill"}));
+}
+
+// Heads the section shown while a player refuses access.
+TEST(NowPlayingPaneModel, BlockedTitleNamesThePlayer) {
     EXPECT_EQ(Model::blockedTitle("Spotify"), "Tarn isn't allowed to control Spotify");
 }
 
